Reading two files alternately through the mount loses each file's position in its block list, so every request walks the list again from the start, and large files get slower as reading advances. Files read in turn should usually continue where they stopped, with identical contents.

The static `resume` record remembers one file: its `fs`, `start_block`, `file_size` and a copy of the `sqfs_blocklist` as the last read left it. `reader_read` continues from that copy only when all three keys match and `list.pos` is not past `at`. Otherwise it calls `sqfs_blocklist_init` and steps forward from the first block. Extraction probably reads each file to its end before the next, so one record suits it. The FUSE server passes whatever offset and inode the request names, so two programs reading two files overwrite each other's record on every request.

Take a block size of 131072, file A with `start_block` 96 and file B with `start_block` 100000, read one block each in turn. When A's request for offset 104726528 arrives, its 800th block, `resume` holds B. The list is therefore initialised and `sqfs_blocklist_next` runs 800 times. With one record per remainder of `start_block` modulo 17, A keeps record 11 and B keeps record 6. A's list still stands at its 799th block, so a single `sqfs_blocklist_next` reaches the 800th.

I pick the record directly from `start_block` instead of searching for the least recently used one. That needs no usage counter and no eviction code, and the existing key comparison still decides whether the record belongs to this file. The price is that two files can share a record: `start_block` 96 and 17096 both give 11. Such a pair restarts its walks exactly as today, which is why I promise an improvement for most combinations and not for every one. A prime count keeps files whose starts are multiples of a power of two from crowding into a few records.

A read that goes back to before the recorded block in one file still fails the `list.pos <= at` check and starts over, and two readers at different offsets of the same file still share one record. A test should read two multi-block files alternately, block by block, and compare the bytes with a sequential read of each. It should repeat this for a pair that shares a record, and include a backward read.

@@ -154,13 +154,16 @@
   return err;
 }
 
-/* Where the last read stopped in a file's block list: a file read in order (by the extraction,
- * or through FUSE, one request at a time) walks its list once. */
-static struct {
+/* Where the last reads stopped in the block lists of a few files: a file read in order (by the
+ * extraction, or through FUSE, one request at a time) walks its list once, even when others are
+ * read in turn with it. The start block picks a file's place, and another file that falls on the
+ * same place takes it over. The number of places is prime, so that aligned starts spread out. */
+enum { RESUME_PLACES = 17 };
+static struct resume {
   const sqfs* fs;
   uint64_t start_block, file_size;
   sqfs_blocklist list;
-} resume;
+} resumes[RESUME_PLACES];
 
 static uint64_t smaller(uint64_t a, uint64_t b) {
   return a < b ? a : b;
@@ -182,9 +185,10 @@
   uint64_t at = (uint64_t)start;
   if (at < blocks_end) {
     sqfs_blocklist list;
-    if (resume.fs == fs && resume.start_block == inode->xtra.reg.start_block &&
-        resume.file_size == file_size && resume.list.pos <= at) {
-      list = resume.list;
+    struct resume* resume = &resumes[inode->xtra.reg.start_block % RESUME_PLACES];
+    if (resume->fs == fs && resume->start_block == inode->xtra.reg.start_block &&
+        resume->file_size == file_size && resume->list.pos <= at) {
+      list = resume->list;
     } else {
       sqfs_blocklist_init(fs, inode, &list);
       if (sqfs_blocklist_next(&list) != SQFS_OK) return SQFS_ERR;
@@ -208,10 +212,10 @@
       to += take;
       at += take;
     }
-    resume.fs = fs;
-    resume.start_block = inode->xtra.reg.start_block;
-    resume.file_size = file_size;
-    resume.list = list;
+    resume->fs = fs;
+    resume->start_block = inode->xtra.reg.start_block;
+    resume->file_size = file_size;
+    resume->list = list;
   }
   if (at < end) {
     size_t offset, tail;
